When nobody serves an operation, ZynTSLExportServices says so once in the log, but it remembers that in several unrelated ways: a set of names, the name found last, and separate flags for WriteNodeDSDZ and for the revert. SynchEntities and CreateDefaultRelEntity get no flag, so calls that alternate between operations keep searching by name, and the test reset has to clear every record separately. Please give the operations that "none" answers one common record that is cheap to ask again. The log texts, the single report per operation, and the reporting of other names by overriding services must stay as they are.

The "none" services have to say once per operation that nothing is available, and then stay quiet. The present code keeps that fact in four places: the set reportedNone, the string lastReported, and the two flags gDsdzReported and gRevertReported. They all answer the same question, whether an operation has been reported, but they answer it at different costs and for different operations.

The flags exist because WriteNodeDSDZ and RevertLeavesEntity are asked for every node, and a lookup by name was evidently too much there. SynchEntities, CreateDefaultRelEntity and RevertJtCloneChanges go through ReportNone every time instead. The export calls RevertJtCloneChanges and SynchEntities while it builds entities, so these are probably frequent calls too.

The shortcut in ReportNone helps only when the same operation is asked several times in a row. It compares against lastReported first and falls back to the set when the names differ. When two operations alternate, the comparison fails on each call, the set is searched, and lastReported is overwritten with a name that the next call does not want.

A short sequence shows this. Assume that nobody is registered and the calls are SynchEntities, RevertJtCloneChanges, SynchEntities, RevertJtCloneChanges. The first two calls log "SynchEntities: none, not available in this build" and the same text for RevertJtCloneChanges. Both names go into the set, while lastReported stays empty, because only a successful search fills it. The third call searches the set and stores "SynchEntities" in lastReported. The fourth call compares "RevertJtCloneChanges" with that, fails, searches the set and overwrites the string, and any further alternation repeats this.

The obvious small step would be a third and a fourth boolean beside the existing two. I decide against it, because each new flag also needs its own test around ReportNone and its own line in ResetForTests. Forgetting that last line would let one test silence the report that another test expects. The set of operations is small and fixed, so an enumeration with one array of flags expresses it better.

I therefore introduce an Operation enumeration, the array gOperationNames with the names that the log uses, and the array gReported with one flag per operation. A helper, ReportOnce, takes an Operation, returns if its flag is set, and otherwise sets the flag and writes the message. With the same four calls, the first sets gReported[0] and logs, the second sets gReported[3] and logs, and the third and fourth each read one flag and return. The log is the same two lines in the same order.

ReportNone itself has to stay, with its string_view parameter. It is a protected member, so a class that overrides some of the services may call it with a name of its own, and I cannot limit it to the enumeration. For such names the set remains the right container, because they are not known in advance. I keep reportedNone for them alone and correct its comment accordingly.

There is a trap in having both paths. If an override calls ReportNone("SynchEntities") and the base SynchEntities also runs, the present code logs the text once, because both share the set. If ReportNone looked only at the set, the same text could appear twice. So ReportNone first looks for the name in gOperationNames and, when it finds it, passes the matching Operation to ReportOnce. Only a name outside that array reaches the set.

I drop lastReported altogether. For the operations of the class, the flags make it pointless. For a foreign name, a repeated call now costs a comparison with four names and a search in the set, which is slightly more than the shortcut when the same name comes several times in a row. I accept that, because the per-node operations no longer pass through this function, and a second memory of the same fact would bring back the duplication that I want to remove.

RevertLeavesEntity needs some care, because asking it stands for calling RevertJtCloneChanges. It must share the flag of that operation rather than get one of its own. It therefore calls ReportOnce with Operation::RevertJtCloneChanges, and whichever of the two functions runs first writes the single line. The comparison with gNone and the two return values stay as they are, so an overriding service still gets false and still has its revert called.

The order of marking and logging matters as well. ReportNone now inserts the name before it calls DebugMessage, so even if the message raises an error, a later call stays silent. I keep that order in both paths: ReportOnce sets its flag before the message, and the set receives the name before the message. Both use one small function for the text, TellNone, so that the wording "none, not available in this build" exists in a single place.

The arrays have to match the enumeration. std::array fills missing elements with empty views without complaint, so an operation added to the enumeration without a name would log a line with nothing before the colon. A static_assert that the last name is not empty catches this at compile time. It does not catch two names in the wrong order, so the comment at the enumeration says that the order must agree. Both arrays, like gNone, need no construction at run time, so a repeated report of one of the operations no longer has to go through Reg().

In ResetForTests, one fill of gReported replaces the clearing of lastReported and the two separate assignments, and clearing the set stays. A test should call each of the four operations twice on the "none" services and expect one line for each. It should also ask RevertLeavesEntity after RevertJtCloneChanges and expect no further line, report a foreign name twice through a derived class, and report "SynchEntities" both through that class and through the base function. After ResetForTests, the same calls should log again.

@@ -1,18 +1,36 @@
 #include "ZynTSLExportServices.h"
 #include "ZynEngineServices.h"
 #include "ZynRoxLumen.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 
 namespace
 {
+// The operations that "none" answers, in the order of their names below.
+enum class Operation : std::size_t
+{
+    SynchEntities,
+    CreateDefaultRelEntity,
+    WriteNodeDSDZ,
+    RevertJtCloneChanges,
+    Count
+};
+
+constexpr std::size_t gOperationCount = static_cast<std::size_t>(Operation::Count);
+
+// The operations as the log names them.
+constexpr std::array<std::string_view, gOperationCount> gOperationNames = {
+    "SynchEntities", "CreateDefaultRelEntity", "WriteNodeDSDZ", "RevertJtCloneChanges"};
+static_assert(!gOperationNames.back().empty(), "every operation needs its name");
+
 struct Registry
 {
     ZynTSLExportServices none;
-    // Asked for every node written: found without making a text.
+    // Reported names that are none of the operations above: an overriding service may report its own.
     std::set<std::string, std::less<>> reportedNone;
-    // The operation found reported last.
-    std::string lastReported;
 };
 
 Registry& Reg()
@@ -22,11 +40,25 @@
 }
 
 // Asked for every node written, so kept apart from the registry and its making: the "none" services once
-// made, whether the DS/DZ write's "none" was reported, and whether the revert's was (asked for every node
-// entity written straight).
+// made, and for each operation whether its "none" was reported.
 const ZynTSLExportServices* gNone = nullptr;
-bool gDsdzReported = false;
-bool gRevertReported = false;
+std::array<bool, gOperationCount> gReported{};
+
+void TellNone(std::string_view operation)
+{
+    gRoxLumen.DebugMessage("ZynTSLExportServices",
+                           std::string(operation) + ": none, not available in this build");
+}
+
+// Tells the "none" of an operation the first time; after that only its flag is read.
+void ReportOnce(Operation operation)
+{
+    const std::size_t index = static_cast<std::size_t>(operation);
+    if (gReported[index])
+        return;
+    gReported[index] = true;
+    TellNone(gOperationNames[index]);
+}
 } // namespace
 
 void ZynTSLExportServices::Register(ZynTSLExportServices* services)
@@ -45,49 +77,44 @@
 {
     sServing = nullptr;
     Reg().reportedNone.clear();
-    Reg().lastReported.clear();
-    gRevertReported = false;
-    gDsdzReported = false;
+    gReported.fill(false);
 }
 
 void ZynTSLExportServices::ReportNone(std::string_view operation)
 {
-    // Most calls ask the operation reported last again: that one is compared first.
-    std::string& last = Reg().lastReported;
-    if (!last.empty() && last == operation)
+    // An operation reported by its name shares the flag of the operation itself.
+    const auto known = std::find(gOperationNames.begin(), gOperationNames.end(), operation);
+    if (known != gOperationNames.end())
+    {
+        ReportOnce(static_cast<Operation>(known - gOperationNames.begin()));
         return;
+    }
     std::set<std::string, std::less<>>& reported = Reg().reportedNone;
     if (reported.find(operation) != reported.end())
-    {
-        last = operation;
         return;
-    }
-    const std::string name(operation);
-    reported.insert(name);
-    gRoxLumen.DebugMessage("ZynTSLExportServices", name + ": none, not available in this build");
+    reported.emplace(operation);
+    TellNone(operation);
 }
 
 void ZynTSLExportServices::SynchEntities(ZynTSLEntity*, ZynTSLEntity*)
 {
-    ReportNone("SynchEntities");
+    ReportOnce(Operation::SynchEntities);
 }
 
 ZynTSLEntity* ZynTSLExportServices::CreateDefaultRelEntity(AsmLink*)
 {
-    ReportNone("CreateDefaultRelEntity");
+    ReportOnce(Operation::CreateDefaultRelEntity);
     return nullptr;
 }
 
 void ZynTSLExportServices::WriteNodeDSDZ(AsmNode*, std::ostream&)
 {
-    if (!gDsdzReported)
-        ReportNone("WriteNodeDSDZ");
-    gDsdzReported = true;
+    ReportOnce(Operation::WriteNodeDSDZ);
 }
 
 void ZynTSLExportServices::RevertJtCloneChanges(AsmNode*, ZynTSLEntity*)
 {
-    ReportNone("RevertJtCloneChanges");
+    ReportOnce(Operation::RevertJtCloneChanges);
 }
 
 bool ZynTSLExportServices::RevertLeavesEntity(AsmNode*, const ZynTSLEntity&)
@@ -96,9 +123,8 @@
     // They are reached only once made.
     if (this != gNone)
         return false;
-    if (!gRevertReported)
-        ReportNone("RevertJtCloneChanges");
-    gRevertReported = true;
+    // Asking stands for the revert, so it is the revert's "none" that is told.
+    ReportOnce(Operation::RevertJtCloneChanges);
     return true;
 }
 
